Reading a long trace for a plot does more work per register access than the picture needs. Each data cycle is matched against the board's addresses one test after another, the position of the same access is worked out again for every point it adds, and every point costs integer divisions to find its bucket. Digital input polling suffers most, since one byte feeds eight curves. Please make gathering the picture cheaper per access. The resulting picture must stay exactly as it is today: the same points, values, thinning and end position, for timed and untimed traces.

The cost of a plot from a long run lies in the gathering. The trace is read once and never held, so Gatherer::access runs for each register access, while each curve is thinned to at most Series::kMaxPoints points and everything after the gathering works on that bounded amount. A saving per access therefore grows with the length of the trace. I want to remove work that the present code repeats without gaining anything from it, and leave the gathered RunPicture identical.

The first repeated work is in data_cycle. It decides what an address means through a chain of conditions: encoder count bytes, then rate count bytes, then kRateControl, then kSpindleSpeed. Whatever is left goes into a loop over the RunPicture::kDioBytes entries of kDioAddr. That loop does not stop at a match, so it compares all four entries each time. A cycle that means nothing to the picture, such as a read of the ID byte at 0x0F, fails every condition and then all four comparisons as well.

The second is x(). It selects between now_ and accesses_, stores the result in p_.end and returns it. access calls it once for the side effect, and each add call in the class then calls it again. Neither p_.timed, now_ nor accesses_ changes while one access is being handled after the count goes up, so every later call gives the same number. For a digital byte that means eight further calls, one per bit.

The third is in Series::add. Finding out whether a point belongs to the last bucket takes two 64-bit divisions by width_, and the compiler cannot turn them into shifts because width_ is a run-time value. The merging loop divides twice more for each stored point whenever a series overflows. Yet width_ starts at 1 and is only ever doubled, so it is always a power of two.

For a power of two there is an exact test without division. Two values have the same quotient exactly when they agree in every bit from the width's bit upwards, that is, when their exclusive or is less than width_. At width 2, x values 4 and 5 give 1, which is less than 2, so they share a bucket; the divisions give 2 and 2. Values 5 and 6 give 3, so they do not; the divisions give 2 and 3. At width 1 only equal values pass, which is the rule for a repeated x.

The test is also symmetric, which matters in one odd case. The comment says that x never goes down, but an untimed stretch followed by a first time mark could move x from an access number to a smaller time. The quotient comparison is then just an equality, and so is the new one, so both take the same branch for any pair of values. I do not have to assume monotonic input for the results to agree.

I considered storing a shift count in Series instead of the width. That would need a different member in the class declaration, which belongs to the header, and it would gain little over an exclusive or and a comparison. Keeping width_ as it is leaves the declaration alone, and the comment above the test can state the power-of-two property on which the test now relies.

For the address decoding I want a constant table indexed by direction and bus address. Each entry says what the cycle does, which axis, channel or I/O byte it concerns, and where a count's byte goes within its 24 bits. The address is 8 bits wide, so 256 entries per direction cover it without a bounds check. Three bytes per entry keep the whole table at 1536 bytes. data_cycle then becomes one lookup and a switch. Reordering the present conditions by frequency would be a smaller step, but it would favour one kind of traffic over another and keep the loop for digital bytes.

The table should be computed at compile time from the names in the board map, not written out as numbers, because that header says that the addresses are named there and nowhere else. The split of an offset into an index and a byte position is the same for encoder counts and rate counts, so one small helper serves both. kDioAddr stays as the source for the digital bytes, with the first two entries placed in the read half and the last two in the write half. Its comment points at the check in data_cycle, so it has to point at the table builder instead.

The conditions in the chain have an order, and a table could lose that if two of them matched the same cycle. They do not. In the read half, counts take 0x00 to 0x0B and the inputs take 0x0D and 0x0E. In the write half, the spindle has 0x0F, rate counts take 0x10 to 0x1B, kRateControl is 0x1C, and the outputs are 0x1F and 0x41. A read at 0x0F stays without meaning because the spindle entry exists only for writes. Unfilled entries default to a role that adds nothing, which matches falling through the loop today.

Take a read at 0x0D with the value 0x05 as an example. Today it fails the four conditions, matches the first entry of kDioAddr, adds points to the eight bits with x() evaluated each time, and still compares the other three entries. With the table, the read half gives digital byte 0 directly, and the eight adds receive one position computed beforehand. Bits 0 and 2 get 1 and the other six get 0 in both versions, at the same x.

Count bytes need the same care. Reading 0xFF at 0x00, 0x01 and 0x02 builds 0xFFFFFF for axis 0 and adds a single point with the value -1 on the third byte. The table holds shifts of 0, 8 and 16 for these addresses, and a point is added only at shift 16, which is the last byte of the three. The sign extension and its explanation stay as they are. Putting a byte into a count is the same expression for encoders and rates, so I move it into one small function.

I compute the position once at the top of access, store it in p_.end there, and pass it to data_cycle. p_.end must still follow accesses that add no point, so the assignment stays ahead of the switch. With that, x() has no remaining use and goes away. I decided against skipping digital bytes whose value and position repeat: it would be correct for these series, but it needs extra state per byte, never applies to an untimed trace, and saves little once the divisions are gone.

The tests should pin down equality, not speed. A Series fed well past kMaxPoints, both keeping last values and summing, should hold the same points as a straightforward model that groups by quotient, including x values with gaps. The existing draw test already adds to both kinds in this way. For the decoding, a small trace that touches each of the addresses above in both directions should fill only the expected curves, and a write at 0x0D should leave the inputs empty. Running it with and without time marks covers both meanings of the position.

@@ -28,7 +28,9 @@
 void Series::add(std::uint64_t x, double y) {
   // Points are bucketed by x / width_, which only works because x never goes down. With width_ 1,
   // a second point at the same x replaces the last y, or adds to it for a summing series.
-  if (!points_.empty() && points_.back().x / width_ == x / width_) {
+  // width_ is always a power of two, so two x share a bucket exactly when they differ only in the
+  // bits below it. That saves two divisions per point.
+  if (!points_.empty() && (points_.back().x ^ x) < width_) {
     points_.back().y = sums_ ? points_.back().y + y : y;
     return;
   }
@@ -41,7 +43,7 @@
   std::size_t kept = 0;
   for (std::size_t i = 1; i < points_.size(); ++i) {
     Point &last = points_[kept];
-    if (points_[i].x / width_ == last.x / width_)
+    if ((points_[i].x ^ last.x) < width_)
       last.y = sums_ ? last.y + points_[i].y : points_[i].y;
     else
       points_[++kept] = points_[i];
@@ -53,8 +55,40 @@
 
 constexpr char kPortNote[] = "port: ";
 // Indices 0 and 1 are input bytes, taken from reads; 2 and 3 are output bytes, taken from writes
-// (see the check in data_cycle).
+// (see make_targets).
 constexpr std::uint32_t kDioAddr[RunPicture::kDioBytes] = {kDigIn0, kDigIn1, kDigOut0, kDigOut1};
+
+// What a data cycle at an address means to the picture.
+enum class Role : std::uint8_t { none, count, rate_count, rate_control, spindle, dio };
+struct Target {
+  Role role = Role::none;
+  std::uint8_t index = 0; // the axis, the channel or the byte in kDioAddr
+  std::uint8_t shift = 0; // where a count's byte goes in its 24 bits
+};
+// By direction (0 reads, 1 writes), then by bus address.
+using Targets = std::array<std::array<Target, kLastAddr + 1>, 2>;
+
+// Byte i of a board's row of counts, low byte first.
+constexpr Target count_byte(Role role, std::uint32_t i) {
+  return {role, static_cast<std::uint8_t>(i / kCountBytes),
+          static_cast<std::uint8_t>(8 * (i % kCountBytes))};
+}
+
+constexpr Targets make_targets() {
+  Targets t{};
+  for (std::uint32_t i = 0; i < kEncoderCount * kCountBytes; ++i)
+    t[0][kEncCount + i] = count_byte(Role::count, i);
+  for (std::uint32_t i = 0; i < kRateChannels * kCountBytes; ++i)
+    t[1][kRateCount + i] = count_byte(Role::rate_count, i);
+  t[1][kRateControl].role = Role::rate_control;
+  t[1][kSpindleSpeed].role = Role::spindle;
+  for (std::uint8_t i = 0; i < RunPicture::kDioBytes; ++i)
+    t[i >= 2 ? 1 : 0][kDioAddr[i]] = {Role::dio, i, 0};
+  return t;
+}
+// Worked out once, at compile time, so that a data cycle costs one lookup.
+constexpr Targets kTargets = make_targets();
+
 // A channel's rate is this clock over its count plus 2: a count of 98 gives 10e6 / 100 = 100000
 // pulses/s.
 constexpr double kRateClockHz = 10'000'000.0;
@@ -83,9 +117,10 @@
 
   void access(const trace::Access &a) {
     ++accesses_;
-    // Called before the switch so that p_.end follows every access, including those that add no
-    // point.
-    x();
+    // Timed traces use microseconds since the start; untimed ones use the access count. Stored
+    // before the switch so that p_.end follows every access, including those that add no point.
+    const std::uint64_t at = p_.timed ? now_ : accesses_;
+    p_.end = at;
     const bool write = a.kind == 'W';
     // The direction comes from the control byte as it was before this access.
     const bool reverse = (control_ & kCtrlDirection) != 0;
@@ -98,7 +133,7 @@
       // A timeout is counted once until it is cleared, and only after some data cycle, so it goes
       // to the block of the last address reached. Writing the timeout bit back clears it.
       if (!write && (a.value & kStatusTimeout) != 0 && !pending_ && cycles_ != 0) {
-        p_.unanswered[last_addr_ / kBlockSize].add(x(), 1);
+        p_.unanswered[last_addr_ / kBlockSize].add(at, 1);
         pending_ = true;
       } else if (write && (a.value & kStatusTimeout) != 0) {
         pending_ = false;
@@ -115,7 +150,7 @@
       if (write != reverse) {
         last_addr_ = selected_;
         ++cycles_;
-        data_cycle(selected_++, write, a.value);
+        data_cycle(selected_++, write, a.value, at);
       }
       break;
     default:
@@ -126,45 +161,45 @@
 private:
   static constexpr char kRunNote[] = "run:";
 
-  std::uint64_t x() {
-    // Timed traces use microseconds since the start; untimed ones use the access count.
-    p_.end = p_.timed ? now_ : accesses_;
-    return p_.end;
-  }
-
-  void data_cycle(std::uint8_t addr, bool write, std::uint8_t value) {
-    // Counts arrive a byte at a time. A point is added only when an axis's last byte is read, so
-    // it carries all the bytes read so far.
-    if (!write && addr < kEncCount + kEncoderCount * kCountBytes) {
-      const unsigned axis = addr / kCountBytes;
-      const unsigned byte = addr % kCountBytes;
-      counts_[axis] = (counts_[axis] & ~(0xFFu << (8 * byte))) | (unsigned{value} << (8 * byte));
+  static void put_byte(std::uint32_t &count, unsigned shift, std::uint8_t value) {
+    count = (count & ~(0xFFu << shift)) | (unsigned{value} << shift);
+  }
+
+  void data_cycle(std::uint8_t addr, bool write, std::uint8_t value, std::uint64_t at) {
+    const Target target = kTargets[write ? 1 : 0][addr];
+    switch (target.role) {
+    case Role::count:
+      // Counts arrive a byte at a time. A point is added only when an axis's last byte is read, so
+      // it carries all the bytes read so far.
+      put_byte(counts_[target.index], target.shift, value);
       // Shifting left 8 and then right 8 as a signed value sign-extends the 24 bits: 0xFFFFFF
       // becomes 0xFFFFFF00, which is -256, and shifting right gives -1.
-      if (byte == kCountBytes - 1) // 24 bits, two's complement
-        p_.counts[axis].add(
-            x(), static_cast<double>(static_cast<std::int32_t>(counts_[axis] << 8) >> 8));
-    } else if (write && addr >= kRateCount && addr < kRateCount + kRateChannels * kCountBytes) {
-      const unsigned ch = (addr - kRateCount) / kCountBytes;
-      const unsigned byte = (addr - kRateCount) % kCountBytes;
-      rate_counts_[ch] =
-          (rate_counts_[ch] & ~(0xFFu << (8 * byte))) | (unsigned{value} << (8 * byte));
-    } else if (write && addr == kRateControl) {
+      if (target.shift == 8 * (kCountBytes - 1)) // 24 bits, two's complement
+        p_.counts[target.index].add(
+            at, static_cast<double>(static_cast<std::int32_t>(counts_[target.index] << 8) >> 8));
+      break;
+    case Role::rate_count:
+      put_byte(rate_counts_[target.index], target.shift, value);
+      break;
+    case Role::rate_control:
       // Each channel has two bits: bit 2ch selects backwards and bit 2ch+1 runs. Channel 1 uses
       // bits 2 and 3. A stopped channel plots 0, and a backwards one plots a negative rate.
       for (unsigned ch = 0; ch < kRateChannels; ++ch) {
         const bool run = (value >> (2 * ch + 1)) & 1;
         const bool back = (value >> (2 * ch)) & 1;
         const double rate = run ? kRateClockHz / (rate_counts_[ch] + 2.0) : 0.0;
-        p_.rates[ch].add(x(), back ? -rate : rate);
+        p_.rates[ch].add(at, back ? -rate : rate);
       }
-    } else if (write && addr == kSpindleSpeed) {
-      p_.spindle.add(x(), value);
-    } else {
-      for (int i = 0; i < RunPicture::kDioBytes; ++i)
-        if (addr == kDioAddr[i] && write == (i >= 2))
-          for (int bit = 0; bit < 8; ++bit)
-            p_.dio[i][bit].add(x(), (value >> bit) & 1);
+      break;
+    case Role::spindle:
+      p_.spindle.add(at, value);
+      break;
+    case Role::dio:
+      for (int bit = 0; bit < 8; ++bit)
+        p_.dio[target.index][bit].add(at, (value >> bit) & 1);
+      break;
+    case Role::none:
+      break;
     }
   }
 
